In the registry of synchronous playbacks, the same steps are written out several times. Start, stop and destroy each repeat the ready check and the handling of a forced result. The remote and local create calls each register a new playback by hand. The search for a playback by its handle exists twice, as two loops. A change to any of these rules has to be made in several places, and a missed one makes the calls disagree. Each rule should be stated once, with return values, logged calls and message texts staying as they are.

The registry keeps two maps, `m_plays` from id to playback and `m_handles` from id to handle. Its library calls share three pieces of work: opening a call, registering a new playback, and finding a playback by its handle. Today none of the three has a single home, so each function spells out its own copy. The copies agree at the moment, which makes this a good time to join them.

The opening sequence is the most repeated. `start`, `stop` and `destroyPlay` each fetch the core, return `KVAdapterFailure` when it is not ready, declare `forced` as 0, pass `handleValue(sync)` and 0 to `enterCall`, and return `forced` when `enterCall` takes the call over. Apart from the function name and the caller's handle, the three blocks are identical. The order matters too: a forced result has to win before the handle is looked up. Only `start` has a comment that says so, although the other two depend on it just as much.

Registration is the second piece. `create` and `createLocal` both take a handle from `newSyncHandle`, derive the id with `kvAdapterHandleId`, and fill both maps under `m_lock`. The reason for filling them under one lock, that a playback can be found by id and by handle from the same moment, is explained only in `create`. Somebody who touches the local form could easily miss it.

The third piece is the search. `findByHandle` walks `m_handles` with a const iterator and compares each value with `sync`, and `destroyPlay` walks the same map again with a mutable iterator so that it can erase the match. Both loops carry the odd condition `it.value() == sync && sync`, which tests the argument for null inside the loop, only after an entry has matched, instead of once before the search. `QHash` already has `key`, which does this search by value and takes a default for a miss.

The cleanest shape might seem to be private member functions, but that would alter the class declaration for something that is purely internal to these definitions. The anonymous namespace already holds `handleValue` for the same callers, so I put three free functions beside it: `openSyncCall`, `registerPlay` and `idOfHandle`. The price is that `registerPlay` receives the mutex and both maps as arguments. I accept that, because there are only two call sites and both pass the same three members.

For `openSyncCall` I considered returning an optional result, but `enterCall` itself returns a bool and writes the forced value through a pointer, so I follow that form. The function returns true when the call goes on. When it returns false, `result` holds what the library call must return. It writes `KVAdapterFailure` only when the core is not ready and sets `result` to 0 before asking `enterCall`, which is exactly the starting value `forced` has today. That way no path returns a different number than before.

`create` and `createLocal` do not go through `openSyncCall`. They return a handle, not a status, and they log other arguments than `handleValue(sync)` and 0. Bending one helper to cover both families would need more parameters than it saves lines, so their own checks stay where they are, and the two share only the registration.

`idOfHandle` returns the id registered for a handle, and 0 for null or for a handle that is not in the map. It compares pointers and never dereferences the argument, which is essential because a caller may pass a handle that has already been freed. Using 0 as the miss value relies on 0 never being a real id. The core numbers its handles from 1, so that holds for every handle it gives out.

Take a registry with ids 7 and 9, whose handles I call A and B. Destroying B today walks the loop until the value equals B, takes the playback with key 9, erases the iterator and breaks. With the helper, `idOfHandle` gives 9, `m_plays.take(9)` returns the playback and `m_handles.remove(9)` drops the handle entry. In both cases only id 7 remains, the playback is halted, the handle is freed and the answer is `KVAdapterSuccess`.

Now destroy B a second time. Today the loop finds no match, `play` stays null and the function returns `KVAdapterFailure` without freeing anything. With the helper the id is 0, `take(0)` returns an empty shared pointer, `remove(0)` does nothing, and the same null check returns `KVAdapterFailure`. The lookup, the take and the removal all stay inside one scope of `m_lock`, so of two threads destroying the same handle, still only one gets the playback. A null `sync` also gives 0 and follows the same path.

Lock order deserves care in `registerPlay`. `newSyncHandle` takes the core's lock, and today it is called before the registry's lock is taken. I keep that order, so the two locks do not become nested there. One small difference follows for `create`: its debug message is currently written while `m_lock` is still held, and it will be written after the helper has released it. The text and the values in the message are the same, and the registry is blocked for a shorter time.

The stream side is not affected. A local play that carries a synchronous id goes through `joinLocal`, which finds the playback by that id. Since `registerPlay` fills both maps before the handle is returned, the id is usable as soon as the caller has the handle, as it is today. In `createLocal` the handle is also still stored through `syncHandle` after registration, and only when that pointer is given.

The comments have to move with the rules they explain. The note about a forced result applying to an unknown handle belongs in `openSyncCall`, where it now covers stop and destroy as well. The note about both maps goes to `registerPlay`, and the note that the handle is compared and never read goes to `idOfHandle`. The remarks about two competing destroys and about freeing the handle only after it has left `m_handles` stay in `destroyPlay`, because they describe what only that function does.

Tests should pin the behaviour at the library surface rather than the helpers. Useful cases are a result set with `failNextCall` for start, stop and destroy, each called with an unknown handle, where the forced value must come back. A forced destroy must also leave `syncPlayCount` unchanged. Destroying the same handle twice should succeed and then fail, and start with a null handle should fail. For both create forms, the count should rise by one and the id should be found at once. These expectations hold before the change as well as after it, which is what a pure refactoring needs.

@@ -20,6 +20,43 @@
 qint64 handleValue(KVAdapterHandle handle)
 {
     return qint64(reinterpret_cast<quintptr>(handle));
+}
+
+// The common opening of the start, stop and destroy calls. True when the call goes on; on false
+// result holds what the call returns.
+bool openSyncCall(const char* function, KVAdapterHandle caller, KVAdapterHandle sync, int* result)
+{
+    KVAdapterCore& core = KVAdapterCore::instance();
+    if (!core.isReady()) {
+        *result = KVAdapterFailure;
+        return false;
+    }
+    *result = 0;
+    // Comes before the handle is looked up, so a forced result applies to an unknown handle as
+    // well.
+    return !core.enterCall(function, caller, { handleValue(sync), 0 }, result);
+}
+
+// Gives out a handle and registers an empty playback for it in the registry's maps, which lock
+// guards. The handle is made before lock is taken, so the core's lock is not nested in it.
+KVAdapterHandle registerPlay(QMutex& lock, QHash<int, std::shared_ptr<KVSimSyncPlay>>& plays,
+    QHash<int, KVAdapterHandle>& handles)
+{
+    const KVAdapterHandle handle = KVAdapterCore::instance().newSyncHandle();
+    const int id = kvAdapterHandleId(handle);
+    // Both maps are filled under one lock, so a playback can be found by its id and by its handle
+    // from the same moment.
+    QMutexLocker locker(&lock);
+    plays.insert(id, std::make_shared<KVSimSyncPlay>(id));
+    handles.insert(id, handle);
+    return handle;
+}
+
+// The id registered for the handle; 0, which names no playback, for null or an unknown handle.
+// The handle is compared, never read. The caller holds the registry's lock.
+int idOfHandle(const QHash<int, KVAdapterHandle>& handles, KVAdapterHandle sync)
+{
+    return sync ? handles.key(sync, 0) : 0;
 }
 
 } // namespace
@@ -269,15 +306,9 @@
         return nullptr;
     if (!request->connection || core.recorderOf(request->connection).isEmpty())
         return nullptr;
-    const KVAdapterHandle handle = core.newSyncHandle();
-    const int id = kvAdapterHandleId(handle);
-    // Both maps are filled under one lock, so a playback can be found by its id and by its handle
-    // from the same moment.
-    QMutexLocker locker(&m_lock);
-    m_plays.insert(id, std::make_shared<KVSimSyncPlay>(id));
-    m_handles.insert(id, handle);
-    qCDebug(lcAdapter) << "synchronous playback" << id << "created, reference window"
-                       << request->referenceWindow;
+    const KVAdapterHandle handle = registerPlay(m_lock, m_plays, m_handles);
+    qCDebug(lcAdapter) << "synchronous playback" << kvAdapterHandleId(handle)
+                       << "created, reference window" << request->referenceWindow;
     return handle;
 }
 
@@ -286,24 +317,14 @@
 std::shared_ptr<KVSimSyncPlay> KVSimSyncPlays::findByHandle(KVAdapterHandle sync)
 {
     QMutexLocker locker(&m_lock);
-    // The handle is compared, never read, until it is known to be one of ours.
-    for (auto it = m_handles.cbegin(); it != m_handles.cend(); ++it) {
-        if (it.value() == sync && sync)
-            return m_plays.value(it.key());
-    }
-    return nullptr;
+    return m_plays.value(idOfHandle(m_handles, sync));
 }
 
 int KVSimSyncPlays::start(KVAdapterHandle connection, KVAdapterHandle sync)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady())
-        return KVAdapterFailure;
-    int forced = 0;
-    // Comes before the handle is looked up, so a forced result applies to an unknown handle as
-    // well.
-    if (core.enterCall("QKVAdapterStartSysRecordPlay", connection, { handleValue(sync), 0 }, &forced))
-        return forced;
+    int result = 0;
+    if (!openSyncCall("QKVAdapterStartSysRecordPlay", connection, sync, &result))
+        return result;
     const auto play = findByHandle(sync);
     // Failure means either an unknown handle or a playback whose members have no recording.
     return play && play->start() ? KVAdapterSuccess : KVAdapterFailure;
@@ -311,12 +332,9 @@
 
 int KVSimSyncPlays::stop(KVAdapterHandle connection, KVAdapterHandle sync)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady())
-        return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall("QKVAdapterStopSysRecordPlay", connection, { handleValue(sync), 0 }, &forced))
-        return forced;
+    int result = 0;
+    if (!openSyncCall("QKVAdapterStopSysRecordPlay", connection, sync, &result))
+        return result;
     const auto play = findByHandle(sync);
     if (!play)
         return KVAdapterFailure;
@@ -334,17 +352,11 @@
         return nullptr;
     if (core.enterCall("QKVAdapterCreateSysRecordPlay", nullptr, { receivers ? 1 : 0, 1 }))
         return nullptr;
-    const KVAdapterHandle handle = core.newSyncHandle();
-    const int id = kvAdapterHandleId(handle);
-    {
-        QMutexLocker locker(&m_lock);
-        // The reference tile comes with every mode and time call instead.
-        m_plays.insert(id, std::make_shared<KVSimSyncPlay>(id));
-        m_handles.insert(id, handle);
-    }
+    // The reference tile comes with every mode and time call instead.
+    const KVAdapterHandle handle = registerPlay(m_lock, m_plays, m_handles);
     if (syncHandle)
         *syncHandle = handle;
-    qCDebug(lcAdapter) << "local synchronous playback" << id << "created";
+    qCDebug(lcAdapter) << "local synchronous playback" << kvAdapterHandleId(handle) << "created";
     return handle;
 }
 
@@ -365,32 +377,24 @@
 // Shared by the remote and local forms. A result forced by enterCall leaves the playback in place.
 int KVSimSyncPlays::destroyPlay(const char* function, KVAdapterHandle caller, KVAdapterHandle sync)
 {
-    KVAdapterCore& core = KVAdapterCore::instance();
-    if (!core.isReady())
-        return KVAdapterFailure;
-    int forced = 0;
-    if (core.enterCall(function, caller, { handleValue(sync), 0 }, &forced))
-        return forced;
+    int result = 0;
+    if (!openSyncCall(function, caller, sync, &result))
+        return result;
     std::shared_ptr<KVSimSyncPlay> play;
     {
         QMutexLocker locker(&m_lock);
-        for (auto it = m_handles.begin(); it != m_handles.end(); ++it) {
-            if (it.value() == sync && sync) {
-                // Both entries go under the same lock, so of two destroys with the same handle
-                // only one gets the playback; the other fails below and does not free the handle
-                // again.
-                play = m_plays.take(it.key());
-                m_handles.erase(it);
-                break;
-            }
-        }
+        const int id = idOfHandle(m_handles, sync);
+        // Both entries go under the same lock, so of two destroys with the same handle only one
+        // gets the playback; the other fails below and does not free the handle again.
+        play = m_plays.take(id);
+        m_handles.remove(id);
     }
     if (!play)
         return KVAdapterFailure;
     // Members still running show nothing more of it; their own stop ends them.
     play->halt();
     // Freed only after it has left m_handles, so findByHandle can no longer match it.
-    core.freeSyncHandle(sync);
+    KVAdapterCore::instance().freeSyncHandle(sync);
     return KVAdapterSuccess;
 }
 
